The tests should pin down how the desktop's dpi becomes the dialogs' scale and pixel sizes. Today the scale cases would still pass if the rounding to eighths became a rounding down. The conversion from dialog units to pixels has no check of its own. Nothing checks that a dpi lowered while the program runs is picked up, or that an unusable or removed Xft.dpi falls back to the screen's own dpi. We want these cases covered, so that a wrongly sized dialog can be traced to the step that caused it. The existing checks stay.

A dialog gets its size in a few steps: the resource string gives a dpi, the dpi gives a scale, and the scale turns dialog units and pixel lengths into real pixels. I want each step to have expectations of its own. When a window then comes out wrong, the failing test should name the step instead of only saying that some label does not fit.

The first weakness is in the scale cases. ScaleForDpi is documented as dpi / 96 to the nearest eighth, never below 1. The present inputs are 72, 92, 100, 120, 144, 192 and 288. The last four divide by 96 to exactly 1.25, 1.5, 2 and 3, so no rounding takes place for them, and the first three all give 1. A version that rounded down to an eighth would pass every one of these cases, and so would a version that rounded to quarters.

Inputs on both sides of a midpoint settle that. An eighth of 96 is 12 dpi, so the midpoints above 1 lie at 102 and 114. 101 dpi is 8.42 eighths and must give 1, while 103 dpi is 8.58 eighths and must give 1.125. Rounding down would give 1 for 103, so the new case catches it. In the same way 113 must give 1.125 and 115 must give 1.25. I leave out 102 and 114 themselves, because the documented rule does not say which way a tie goes.

The second step is CDialogUnits. Its contract is 3/2 pixels per horizontal unit and 13/8 per vertical unit at 96 dpi, all multiplied by the scale, and Pixels multiplies a plain length by the same scale. A window's width or a label's size depends on this only as an end result. A small test that builds CDialogUnits directly needs no display, so it also runs on a machine without Xvfb.

I choose the inputs of that test so that every product is a whole number. X(16) is 24 at scale 1, Y(64) is 104 and Pixels(8) is 8. At scale 1.125 they become 27, 117 and 9, and at scale 1.5 they become 36, 156 and 12. With a smaller vertical input such as 16, scale 1.25 would give 32.5, and the test would then depend on how half a pixel is rounded. The header promises nothing about that, so I do not want to fix it by accident.

The third step is reading the live desktop. DesktopDpi is documented to use the X resources as they are now. FLTK keeps one connection open for the life of the process, so a value remembered from an earlier read is the obvious way to break that promise. The new test therefore moves through 192, 96, 144 and 120 on one display, and after each change it expects both the dpi and the scale from PrepareDialogs to match. The step from 192 down to 96 matters most, because a scale that could only grow would fail there.

The fallback is the other half of the same function. When Xft.dpi is absent or unusable, the screen's physical size decides, and 96 is the last resort. I do not want to write a fixed number for the screen, since that depends on how the test server is started. Instead the test deletes the resources, records what DesktopDpi then returns, and expects the same value for "Xft.dpi: none", "Xft.dpi: 0" and a string that holds only Xft.antialias.

Comparing against a recorded value has one trap: a reader that never looked at the property again would return the same number each time and pass. So the test sets 192 before each unusable string and checks that it is read. Only then does it write the unusable one and expect the screen's value to return. The last part does the same with deletion, because a removed property is a different case from a property with a bad value. The scale is compared with ScaleForDpi of the recorded dpi, so it follows whatever the screen reports.

The fixture needs a little help for this. SetXftDpi builds its string and writes it in one function, so it can only produce a numeric dpi, and the deletion exists only inside TearDown. I would rather split the writing into SetResources and move the deletion into ClearResources than repeat the X calls in the tests. SetXftDpi keeps its signature and still writes the same tab-separated form, and TearDown keeps its guard for a SetUp that skipped before the display was opened.

In the window test I also assert DesktopDpi right after the dpi is set. If the resource does not arrive, every size in both rounds would be judged against a wrong assumption, so stopping there with one clear failure is better than a long list of label sizes. I deliberately do not call PrepareDialogs at that point. It readies the toolkit for later windows, so calling it first could hide a dialog that forgets to do so itself.

Two comments have to follow. The opening comment says that the tests run on Xvfb and that each is skipped without it, which is already too broad, since the DialogUnitsTest cases use no fixture and need no display. It should limit that statement to the tests that use windows or X resources, and mention the scale and pixel sizes. The comment above the scale cases should explain why 101, 103, 113 and 115 are there, because those numbers look arbitrary without the midpoints.

All of the new expectations come from the documented contract of the dialog units, so I expect them to hold for the program as it stands. The one assumption to keep in mind is that the test screen does not itself report 192 dpi. The fallback checks would still pass in that case, but they would no longer tell a stale value from a fresh one. The header notes that Xvfb says 100 dpi, so that is very unlikely.

@@ -1,6 +1,7 @@
 /*
- * Checks that the program's dialog windows scale with the desktop's Xft.dpi and that every text
- * fits without clipping or overlap. The tests run on an Xvfb display, and each test is skipped
+ * Checks that the program's dialog windows scale with the desktop's Xft.dpi, that every text fits
+ * without clipping or overlap, and that a dpi becomes the right scale and pixel sizes. The tests
+ * that use windows or X resources run on an Xvfb display, and each of these is skipped
  * when that display cannot start. Each window is shown through its own modal loop: a zero-delay
  * timeout finds the window, runs a check on it and closes it through its callback. The fixture
  * writes the dpi into the root window's RESOURCE_MANAGER property and deletes it again afterwards.
@@ -30,7 +31,9 @@
 namespace {
 
 // A missing, non-numeric, zero or very large dpi reads as 0, and a "*dpi" wildcard is accepted. In
-// the scale cases, 92 and 100 dpi still give 1 even though 100/96 is above 1.
+// the scale cases, 92 and 100 dpi still give 1 even though 100/96 is above 1. An eighth is 12 dpi, so
+// 101 and 103 lie on either side of the midpoint between 1 and 1.125, and 113 and 115 on either side
+// of the next one.
 TEST(DialogUnitsTest, DpiComesFromXftDpiAndScalesByEighthsFromOne) {
     struct ResourceCase { const char* resources; double dpi; };
     for (const ResourceCase& c : { ResourceCase{ "Xft.dpi:\t192\n", 192 }, ResourceCase{ "Xft.antialias: 1\nXft.dpi: 144.5\n", 144.5 },
@@ -41,8 +44,23 @@
     }
     struct ScaleCase { double dpi; double scale; };
     for (const ScaleCase& c : { ScaleCase{ 72, 1 }, ScaleCase{ 92, 1 }, ScaleCase{ 100, 1 }, ScaleCase{ 120, 1.25 },
+                                ScaleCase{ 101, 1 }, ScaleCase{ 103, 1.125 }, ScaleCase{ 113, 1.125 }, ScaleCase{ 115, 1.25 },
                                 ScaleCase{ 144, 1.5 }, ScaleCase{ 192, 2 }, ScaleCase{ 288, 3 } }) {
         EXPECT_DOUBLE_EQ(ScaleForDpi(c.dpi), c.scale) << c.dpi;
+    }
+}
+
+// A dialog unit is 3/2 pixels wide and 13/8 pixels high at 96 dpi. The lengths used here come out as
+// whole pixels at every scale, so no case depends on how half a pixel is rounded.
+TEST(DialogUnitsTest, UnitsAndPixelsGrowWithTheScale) {
+    struct UnitsCase { double scale; int x; int y; int pixels; };
+    for (const UnitsCase& c : { UnitsCase{ 1, 24, 104, 8 }, UnitsCase{ 1.125, 27, 117, 9 }, UnitsCase{ 1.25, 30, 130, 10 },
+                                UnitsCase{ 1.5, 36, 156, 12 }, UnitsCase{ 2, 48, 208, 16 }, UnitsCase{ 3, 72, 312, 24 } }) {
+        SCOPED_TRACE(c.scale);
+        const CDialogUnits units(c.scale);
+        EXPECT_EQ(units.X(16), c.x);
+        EXPECT_EQ(units.Y(64), c.y);
+        EXPECT_EQ(units.Pixels(8), c.pixels);
     }
 }
 
@@ -149,15 +167,24 @@
         // Removing the dpi resource lets the next test start without one. The guard covers a SetUp
         // that skipped before the display was opened.
         if (fl_display != nullptr) {
-            XDeleteProperty(fl_display, RootWindow(fl_display, 0), XA_RESOURCE_MANAGER);
-            XSync(fl_display, False);
+            ClearResources();
         }
     }
 
     // What a desktop sets with xrdb.
     static void SetXftDpi(int dpi) {
         // The same form the first ResourceDpi case parses.
-        const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+        SetResources("Xft.dpi:\t" + std::to_string(dpi) + "\n");
+    }
+
+    // Leaves the root window as on a desktop that sets no resources.
+    static void ClearResources() {
+        XDeleteProperty(fl_display, RootWindow(fl_display, 0), XA_RESOURCE_MANAGER);
+        XSync(fl_display, False);
+    }
+
+    // Replaces the whole resource string of the root window.
+    static void SetResources(const std::string& resources) {
         XChangeProperty(fl_display, RootWindow(fl_display, 0), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
         XSync(fl_display, False);
@@ -165,6 +192,40 @@
 
     std::unique_ptr<CScopedEnv> displayEnv;
 };
+
+// The resources are read as they are at each call, so the units follow the dpi up and down while
+// the connection to the display stays open.
+TEST_F(DialogLayoutTest, UnitsFollowTheDesktopDpiAsItChanges) {
+    struct DesktopCase { int dpi; double scale; };
+    for (const DesktopCase& c : { DesktopCase{ 192, 2 }, DesktopCase{ 96, 1 }, DesktopCase{ 144, 1.5 },
+                                  DesktopCase{ 120, 1.25 } }) {
+        SCOPED_TRACE(c.dpi);
+        SetXftDpi(c.dpi);
+        EXPECT_DOUBLE_EQ(DesktopDpi(), c.dpi);
+        EXPECT_DOUBLE_EQ(PrepareDialogs().scale, c.scale);
+    }
+}
+
+// Without a usable Xft.dpi the screen decides. What it reports depends on the X server, so the value
+// found without any resources is the one expected in the other cases.
+TEST_F(DialogLayoutTest, AnUnusableOrRemovedDpiFallsBackToTheScreen) {
+    ClearResources();
+    const double screenDpi = DesktopDpi();
+    EXPECT_GT(screenDpi, 0);
+    for (const char* resources : { "Xft.dpi: none\n", "Xft.dpi: 0\n", "Xft.antialias: 1\n" }) {
+        SCOPED_TRACE(resources);
+        // A usable dpi comes first, so that a value kept from an earlier read would show.
+        SetXftDpi(192);
+        EXPECT_DOUBLE_EQ(DesktopDpi(), 192);
+        SetResources(resources);
+        EXPECT_DOUBLE_EQ(DesktopDpi(), screenDpi);
+        EXPECT_DOUBLE_EQ(PrepareDialogs().scale, ScaleForDpi(screenDpi));
+    }
+    SetXftDpi(192);
+    EXPECT_DOUBLE_EQ(DesktopDpi(), 192);
+    ClearResources();
+    EXPECT_DOUBLE_EQ(DesktopDpi(), screenDpi);
+}
 
 // At 96 and 192 dpi. PNG is
 // the shot type a stored 2 shows, and it reads back as 2. The acknowledgement
@@ -175,6 +236,8 @@
         SCOPED_TRACE(scale);
         // The dpi is 96 at scale 1 and 192 at scale 2.
         SetXftDpi(static_cast<int>(96 * scale));
+        // Without this dpi every size below would be judged against the wrong scale.
+        ASSERT_DOUBLE_EQ(DesktopDpi(), 96 * scale);
         const auto laidOut = [scale](const Fl_Window& window) { ExpectLaidOut(window, scale); };
         CClosingHandler handler;
         CMainDialogWindow dialog(handler);
